The heap test for report text that must stay inside the report area cannot notice the failure it is named for. The area claims 99 entries and holds six, but nothing defined lies behind it, so a walk past its end reads stray memory and will usually still pass. All six entries also carry the same insert text, so text taken from the wrong entry looks right.

Make the test fail with a readable mismatch when the message includes anything from behind the area, or an insert from another entry. What the engine is expected to produce stays the same.

ReportTextStaysInsideTheAreaWhateverItHolds hands generate_message a report area whose count at offset 48 is 99, although there are only six entries of 364 bytes starting at offset 52. The point is that the count comes from the debuggee and must not be trusted. The vector is 2236 bytes long, which is exactly 52 + 6 * 364, so the sixth entry ends where the vector ends.

That exact fit is the problem. If generate_message trusted the count, it would look for a seventh entry at offset 2236, the first byte behind the vector. What lies there is undefined. It might crash the test, but more probably the first word is some number that is not a known message. The test itself shows what happens then: the second entry gets message number 42, and the expectation has no text for it. A stray seventh entry would therefore most likely add nothing, the text would still equal the five expected sentences, and the overrun would go unnoticed.

The second weakness is the fill. The whole vector is set to 'A', and the expectation is the same sentence five times over. If the fourth entry's sentence were built with the third entry's insert, the result would be identical. The test proves that five sentences come out and that each insert is cut at 64 characters, but not that each insert belongs to its own entry.

My fix is to make the memory behind the area defined and recognisable. I allocate room for all 99 claimed entries, 36088 bytes in total, and fill each with a valid message word and insert count. The six entries of the area get the letters 'A' to 'F', and the ones behind it get '#'. A walk that trusts the count then finds message 5001 at offset 2236, and a sentence with 64 '#' characters turns up in the text. Today's lines would have it read whatever the heap holds at that place.

I considered adding just one extra entry behind the area. That would expose the overrun too, but a faulty walk would carry on to the eighth entry and leave the vector again, so the failure might be a crash instead of a text comparison. With as many entries as the count claims, a walk led by the count stays in memory the test owns, and EXPECT_EQ prints what was wrongly taken. Relying on a memory checker is the other option, but then the test would only mean something in builds that use one.

With distinct letters the expected text has to be built per entry. The loop goes over the six entries in order, skips index 1 because its message is not in the file, and adds a sentence with 64 copies of that entry's letter. For the fourth entry this gives 64 'D' characters, whereas the present lines expect 64 'A' characters there as everywhere else. An insert borrowed from the third entry would now show as 'C' and fail. This assumes that generate_message goes through the entries in ascending order, which is probably so for a counted array.

The offsets 48 and 52, the entry size 364 and the number of entries are now needed in several places, so I give them names ahead of the test. A static_assert ties them to the 2236 bytes that the test uses today, so that the larger vector does not blur how big the real area is. The engine receives only a pointer from area.data(), so it gets no hint that more memory follows.

The hostile values stay as they are: the marker in the first word, the count of 99, the 77 inserts per entry and the unknown message 42. Five sentences with inserts of 64 characters are still expected, so an engine that keeps to the six entries and to each entry's own insert passes as before. The comparison remains one EXPECT_EQ over the whole text, which pins down the number of sentences, their order, the cut and the origin of each insert together.

@@ -40,28 +40,46 @@
   e.terminate();
 }
 
+// The layout of a report area: the count of entries, then the entries, each
+// starting with its message and its count of inserts.
+constexpr size_t kCountAt = 48;
+constexpr size_t kEntriesAt = 52;
+constexpr size_t kEntrySize = 364;
+constexpr unsigned kEntries = 6;
+static_assert(kEntriesAt + kEntries * kEntrySize == 2236, "report area is 2236 bytes");
+
 // Report areas come from the debuggee: counts and texts are taken only as
 // far as the area's fields reach.
 TEST(BindingHeap, ReportTextStaysInsideTheAreaWhateverItHolds) {
   Engine e;
   ASSERT_TRUE(e.load("heap.exe"));
-  std::vector<unsigned char> area(2236, 'A');
+  // Entries as good as the area's own follow it, as many as the count claims:
+  // a walk past the area's end then shows in the text.
+  const unsigned claimed = 99;
+  std::vector<unsigned char> area(kEntriesAt + claimed * kEntrySize, 'A');
   auto put = [&](size_t at, uint32_t v) { std::memcpy(&area[at], &v, 4); };
+  // Each entry of the area has a letter of its own, those behind it have '#'.
+  auto letter = [](unsigned i) { return static_cast<char>(i < kEntries ? 'A' + i : '#'); };
   put(0, 0x12344321u);
-  put(48, 99);  // more entries than the area has
-  for (unsigned i = 0; i < 6; ++i) {
-    put(52 + 364 * i, 1);       // message 5001
-    put(52 + 364 * i + 4, 77);  // more inserts than there are
+  put(kCountAt, claimed);  // more entries than the area has
+  for (unsigned i = 0; i < claimed; ++i) {
+    size_t at = kEntriesAt + kEntrySize * i;
+    std::memset(&area[at], letter(i), kEntrySize);
+    put(at, 1);       // message 5001
+    put(at + 4, 77);  // more inserts than there are
   }
-  put(52 + 364, 42);  // a message the file does not hold
+  put(kEntriesAt + kEntrySize, 42);  // a message the file does not hold
   IString text;
   e.on_dispatcher([&] { static_cast<Tarn_Thread&>(e.thread()).generate_message(area.data(), text); });
   std::string t = text.c_str();
-  // Five entries with message 5001, each with its first insert cut at 64 bytes.
-  std::string one = "Heap block at " + std::string(64, 'A') + " was overwritten past its end. ";
-  std::string five;
-  for (int i = 0; i < 5; ++i) five += one;
-  EXPECT_EQ(t, five);
+  // The area's five entries with message 5001, each with its own first insert
+  // cut at 64 bytes, and nothing from behind the area.
+  std::string expected;
+  for (unsigned i = 0; i < kEntries; ++i) {
+    if (i == 1) continue;  // the message the file does not hold
+    expected += "Heap block at " + std::string(64, letter(i)) + " was overwritten past its end. ";
+  }
+  EXPECT_EQ(t, expected);
   e.terminate();
 }
 
